CreatePad describes the number pad's keys in three ways: records collected at run time, a loop that composes the digit keys, and two separate calls for plus and minus that spell out their pressed and over frame names by hand. Checking or changing a key means reading all three. Please describe every key in one uniform form, apart from the creation code, with frame names always derived by the same rule. The pad must keep its nodes, commands, labels, fonts, colours and button order. The file should also directly include the header for std::string_view, which it already uses.

The pad has seventeen keys, and the creation code states them in three forms. OK, Cancel, "00", "M" and "C" are PadKey records placed into a std::vector. The ten digits are composed in a loop from a node prefix, a command offset and std::to_string. Plus and minus are not records at all: they are two direct AddDialogButton calls near the end of the function. Nothing is wrong with the result, but no single place tells a reader what keys the pad has.

The weakest spot is plus and minus. The comment on PadKey states the rule for the other frames: "Nor" at the end of the node name is replaced by "Click" and "Over", and without it the state is appended. The two direct calls ignore that rule and write "PlusClick", "PlusOver", "MinusClick" and "MinusOver" as literals. They happen to agree with it today, but a renamed node would have to be changed in three strings for one key, and a typo in one of them would not be caught by the compiler.

The second awkwardness is that constant data is built as if it were dynamic. Each PadKey holds two std::string members, the initializer list is copied into the vector, and the digit loop makes further strings, all to describe keys that are the same for every pad. Speed is not my concern here, as a pad is created rarely. The point is that only two labels, those of OK and Cancel, depend on run-time data; the rest can be plain constants.

So I want constexpr tables of PadKey rows in the anonymous namespace, with const char* in place of std::string, and one function that turns rows into buttons. The creation code then only says when the keys are added. The header needs no change, because PadKey and the tables are private to this source file and the Command enumerators that the rows use are public in CalculatorWin.

The labels need some thought, because they have three sources. A digit shows a literal, OK and Cancel show the text that TextData::GetText returns for kDialogOkTextId and kDialogCancelTextId, and plus and minus show none. I make the source explicit with a small enum, PadLabel, rather than giving a null pointer two meanings. With only a nullable label, a null would mean "look it up" for OK and "no label" for plus, and the reader would have to know which key is which.

I do not put the text ids or the looked-up texts into the rows. A constexpr table cannot hold the result of GetText, and a lookup at static initialisation would probably run before the text data is loaded. PadKeyLabel therefore calls GetText while the pad is being made, just as the present initializer list does. It returns a std::string, so whatever GetText returns is converted in the same implicit way as it is for the m_kLabel member now.

For the digits I write out ten rows instead of keeping the loop. The loop is shorter, but it is exactly what makes the digit keys unsearchable: nobody looking for "CalNum03" finds it in the source. The rows give the command as CMD_DIGIT_0 plus the digit, so the relation that OnCommand relies on when it subtracts CMD_DIGIT_0 stays visible. The warning that these ten commands must be consecutive moves to the table, where someone would break it.

One uniform form does not have to mean one array. Today plus and minus are added after the edit field, while the other keys come before it. Child order matters in this window framework: a window attached later is nearer the front, and the mouse step walks the children from front to back. These buttons probably do not overlap anything, but the layout file decides that, so I do not want to rely on it. I keep two tables, kPadKeys and kPadStepKeys, with the same row type and the same function, and add the second where the two calls stand.

AddDialogButton is called in two shapes now. Labelled keys pass a font slot and a colour; plus and minus pass nullptr as the label and stop there, which leaves the remaining parameters at their defaults. I keep both shapes inside AddPadKeys. Passing slot 0 and white for an unlabelled key would probably be harmless, but it would replace the helper's own defaults with a guess. A row with PadLabel::None therefore takes the short call, and its colour and font slot are not read.

Digit 7 shows that the common case is preserved. The loop now builds node "CalNum07", command 9, label "7", a black face and font slot kPadDigitFontSlot. The new row names "CalNum07", CMD_DIGIT_0 + 7, "7", true and kPadDigitFontSlot, which are the same five values. The frame names come from PadFrameName before and after, so they are "CalNum07Click" and "CalNum07Over", since the name does not end in "Nor".

Plus is the case where the path changes but the values do not. Today the call passes "PlusNor", "PlusClick", "PlusOver", CMD_PLUS and nullptr. With the row, PadFrameName receives "PlusNor", drops the final "Nor" and appends the state, giving "PlusClick" and "PlusOver". The command and the null label are the same. Minus works out alike, with "MinusClick" and "MinusOver" derived from "MinusNor".

Lifetimes deserve a look, since AddDialogButton takes const char* arguments. At present the frame names are temporaries that live until the call returns. In AddPadKeys they are local strings that live for the whole loop iteration, and the label returned by PadKeyLabel is a temporary that lives until the end of the call, so the guarantee is at least as strong as now. The node names become string literals, which are always valid.

A few things change alongside. std::vector has no remaining use once the records are gone, so its include goes. PadFrameName already uses std::string_view without a direct include of <string_view>, and the template parameter of AddPadKeys needs std::size_t, so I include <string_view> and <cstddef>. I also add a sentence to the comment at the top of the file that says where the keys are described, and that a further key needs a command and a case in OnCommand as well as a row.

As for tests, none should need changing, because the intent is an identical pad. If one is added, the useful check is on the finished window: walk the child windows of a created pad and confirm that the button ids come in table order, with CMD_PLUS and CMD_MINUS last. That would pin the order, which is the one property that someone merging the two tables later could change without noticing. ReadPadNumber, which the divide and money windows also call, is not part of this work.

@@ -1,5 +1,7 @@
 /*
  * Builds a modal number pad from a layout and turns its key commands into changes of one amount.
+ * The keys are the rows of kPadKeys and kPadStepKeys; a further key needs a command, a row there
+ * and a case in OnCommand.
  * The edit field holds the working number: OnCommand picks a method, which reads the field into
  * m_uiValue if it builds on the shown number, computes, and writes the result back. Open must come
  * before the keys are of use, because it sets the maximum, target and command that the later steps
@@ -18,9 +20,10 @@
 #include "ui/RkWinText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 NiImplementRTTI(CalculatorWin, RkWinFrame);
 
@@ -30,14 +33,45 @@
 constexpr int kPadDigitFontSlot = 2;
 constexpr std::uint32_t kPadMaxValue = std::numeric_limits<std::uint32_t>::max();
 
+// Where a key's label comes from: its row, the dialogs' shared texts, or nowhere.
+enum class PadLabel { Fixed, DialogOk, DialogCancel, None };
+
 // A key of the pad: its normal node; the pressed and over frames are the node's name with
-// "Nor" replaced by (or, without it, followed by) "Click" and "Over".
+// "Nor" replaced by (or, without it, followed by) "Click" and "Over". m_pcLabel is read only
+// for PadLabel::Fixed, the colour and font slot only for a key with a label.
 struct PadKey {
-    std::string m_kNode;
+    const char* m_pcNode;
     std::int32_t m_iCommand;
-    std::string m_kLabel;
+    PadLabel m_eLabel;
+    const char* m_pcLabel;
     bool m_bBlack;
     int m_iFontSlot;
+};
+
+// OnCommand gets a digit back by subtracting CMD_DIGIT_0, so the ten digit commands must stay
+// consecutive.
+constexpr PadKey kPadKeys[] = {
+    {"OkNor", CalculatorWin::CMD_OK, PadLabel::DialogOk, nullptr, false, 0},
+    {"CancelNor", CalculatorWin::CMD_CANCEL, PadLabel::DialogCancel, nullptr, false, 0},
+    {"CalNum00", CalculatorWin::CMD_DIGIT_0 + 0, PadLabel::Fixed, "0", true, kPadDigitFontSlot},
+    {"CalNum01", CalculatorWin::CMD_DIGIT_0 + 1, PadLabel::Fixed, "1", true, kPadDigitFontSlot},
+    {"CalNum02", CalculatorWin::CMD_DIGIT_0 + 2, PadLabel::Fixed, "2", true, kPadDigitFontSlot},
+    {"CalNum03", CalculatorWin::CMD_DIGIT_0 + 3, PadLabel::Fixed, "3", true, kPadDigitFontSlot},
+    {"CalNum04", CalculatorWin::CMD_DIGIT_0 + 4, PadLabel::Fixed, "4", true, kPadDigitFontSlot},
+    {"CalNum05", CalculatorWin::CMD_DIGIT_0 + 5, PadLabel::Fixed, "5", true, kPadDigitFontSlot},
+    {"CalNum06", CalculatorWin::CMD_DIGIT_0 + 6, PadLabel::Fixed, "6", true, kPadDigitFontSlot},
+    {"CalNum07", CalculatorWin::CMD_DIGIT_0 + 7, PadLabel::Fixed, "7", true, kPadDigitFontSlot},
+    {"CalNum08", CalculatorWin::CMD_DIGIT_0 + 8, PadLabel::Fixed, "8", true, kPadDigitFontSlot},
+    {"CalNum09", CalculatorWin::CMD_DIGIT_0 + 9, PadLabel::Fixed, "9", true, kPadDigitFontSlot},
+    {"CalNum000", CalculatorWin::CMD_ZEROS, PadLabel::Fixed, "00", true, 0},
+    {"CalMax", CalculatorWin::CMD_MAX, PadLabel::Fixed, "M", true, 0},
+    {"CalClear", CalculatorWin::CMD_CLEAR, PadLabel::Fixed, "C", true, 0},
+};
+
+// Kept apart because these two are added after the edit field.
+constexpr PadKey kPadStepKeys[] = {
+    {"PlusNor", CalculatorWin::CMD_PLUS, PadLabel::None, nullptr, false, 0},
+    {"MinusNor", CalculatorWin::CMD_MINUS, PadLabel::None, nullptr, false, 0},
 };
 
 std::string PadFrameName(const std::string& kNode, const char* pcState) {
@@ -56,6 +90,40 @@
     return static_cast<std::uint32_t>(std::max(v, 0));
 }
 
+// The shared texts are looked up when the pad is made, not when the tables are.
+std::string PadKeyLabel(const PadKey& kKey) {
+    switch (kKey.m_eLabel) {
+    case PadLabel::Fixed:
+        return kKey.m_pcLabel;
+    case PadLabel::DialogOk:
+        return TextData::GetText(kDialogOkTextId);
+    case PadLabel::DialogCancel:
+        return TextData::GetText(kDialogCancelTextId);
+    case PadLabel::None:
+        break;
+    }
+    return std::string();
+}
+
+// Adds one button per row, in the order of the table.
+template <std::size_t N>
+void AddPadKeys(const NiNodePtr& spLayout, CalculatorWin* pkPad, const PadKey (&akKeys)[N]) {
+    const NiColorA kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+    const NiColorA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+    for (const PadKey& kKey : akKeys) {
+        const std::string kClick = PadFrameName(kKey.m_pcNode, "Click");
+        const std::string kOver = PadFrameName(kKey.m_pcNode, "Over");
+        if (kKey.m_eLabel == PadLabel::None) {
+            AddDialogButton(spLayout, pkPad, kKey.m_pcNode, kClick.c_str(), kOver.c_str(),
+                            kKey.m_iCommand, nullptr);
+            continue;
+        }
+        AddDialogButton(spLayout, pkPad, kKey.m_pcNode, kClick.c_str(), kOver.c_str(),
+                        kKey.m_iCommand, PadKeyLabel(kKey).c_str(), kKey.m_iFontSlot,
+                        kKey.m_bBlack ? kBlack : kWhite);
+    }
+}
+
 } // namespace
 
 std::uint32_t ReadPadNumber(const char* pcText) {
@@ -113,28 +181,7 @@
     AddLayoutSprite(spLayout, "Panel01", 0, pkFrameTexture);
     AddLayoutSprite(spLayout, "Panel02", 0, pkFrameTexture);
 
-    std::vector<PadKey> kKeys = {
-        {"OkNor", CMD_OK, TextData::GetText(kDialogOkTextId), false, 0},
-        {"CancelNor", CMD_CANCEL, TextData::GetText(kDialogCancelTextId), false, 0},
-    };
-    for (int iDigit = 0; iDigit <= 9; ++iDigit) {
-        const std::string kDigit = std::to_string(iDigit);
-        // Digit 7 becomes node "CalNum07", command 9 and label "7". OnCommand gets the digit back
-        // by subtracting CMD_DIGIT_0, so the ten commands must stay consecutive.
-        kKeys.push_back({"CalNum0" + kDigit, CMD_DIGIT_0 + iDigit, kDigit, true, kPadDigitFontSlot});
-    }
-    kKeys.push_back({"CalNum000", CMD_ZEROS, "00", true, 0});
-    kKeys.push_back({"CalMax", CMD_MAX, "M", true, 0});
-    kKeys.push_back({"CalClear", CMD_CLEAR, "C", true, 0});
-    const NiColorA kBlack(0.0f, 0.0f, 0.0f, 1.0f);
-    const NiColorA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
-    for (const PadKey& kKey : kKeys) {
-        // The frame names are temporaries that live only until this call returns.
-        AddDialogButton(spLayout, this, kKey.m_kNode.c_str(),
-                        PadFrameName(kKey.m_kNode, "Click").c_str(),
-                        PadFrameName(kKey.m_kNode, "Over").c_str(), kKey.m_iCommand,
-                        kKey.m_kLabel.c_str(), kKey.m_iFontSlot, kKey.m_bBlack ? kBlack : kWhite);
-    }
+    AddPadKeys(spLayout, this, kPadKeys);
 
     std::int32_t x = 0, y = 0, w = 0, h = 0;
     if (!GetLayoutNodeRect(spLayout, "CalTex", x, y, w, h)) {
@@ -163,8 +210,8 @@
     m_spEdit = EditWin::New(x + 4, y + 1, w - 8, h - 1, this, EditWin::STYLE_NUMBER, kMaxDigits,
                             RkEditWin::KEY_ENTER, true, 0, true);
 
-    AddDialogButton(spLayout, this, "PlusNor", "PlusClick", "PlusOver", CMD_PLUS, nullptr);
-    AddDialogButton(spLayout, this, "MinusNor", "MinusClick", "MinusOver", CMD_MINUS, nullptr);
+    // Last, so that plus and minus stand after the lines and the field among the pad's children.
+    AddPadKeys(spLayout, this, kPadStepKeys);
     CenterOnScreen(this);
     return true;
 }
